The single-instance tests check a real running show against a second start, but not the reverse with the program's own settings dialog. Please cover that an open dialog makes a second start end quietly in show, settings and preview mode, and stays open itself. Also cover that a dialog which is killed does not block the next start, because a user could otherwise be locked out.

The test that ends with `EXPECT_FALSE(show.Exited())` covers one direction: while a show is up, a second start with `/c` must end within 3 seconds and must not put up the window captioned `Pelmoraの設定`. The opposite direction has no counterpart with the program's real dialog. If the dialog ever gave its window a different caption from the one a starting program looks for, `/c` followed by `/s` would put a show beside the open dialog, and the checks around `show` would still pass.

I therefore start the program itself with `/c` and wait up to 10 seconds for its caption before starting anything else. Without that wait, the second process could look before the window exists and rightly go on. Creating a window with that caption from the test would be quicker, but it would say nothing about the caption that the program sets. With the dialog open, I run `/s`, `/c` and `/p` in turn, each with the argument `0`. For `/s`, for example, the second process must end within 3 seconds with status 0, `Pelmora_Main` must be absent, and `Pelmoraの設定` must still be on the display.

To show that the dialog survives, I look for its caption again after each refused start. `Exited()` only returns a stored flag, so a dialog that had died in the meantime could probably go unnoticed through it. The caption comes from the X server at that moment. In the `/c` round the second process has already ended when I look, so the caption can only belong to the first dialog.

The other case is the end of the refusal. Detection by caption has the advantage that a crashed process should leave nothing behind, whereas a lock file could survive it. `SIGKILL` is the right signal for this, because the process gets no chance to clean up; a close request would only exercise the orderly way out. The constant needs `<csignal>`, which I include directly instead of relying on another header to bring it in. After the kill I wait for the process to end and then for the caption to disappear, because the server may notice the lost connection slightly later than the test notices the exit. Only then does a new `/c` start, and its dialog must appear within 10 seconds.

One detail could make this case unreliable. An X server normally resets when its last client disconnects, and killing the dialog may cause exactly that just as the next process connects. The test therefore holds its own `Display` connection from before the first start until the end. I expect both cases to pass with the program as it is, since they need no new behaviour from it, but they still have to be run against the real binary.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <csignal>
 #include <filesystem>
 
 #include "toolkit/testing/temp_folder.h"
@@ -74,4 +75,33 @@
   EXPECT_FALSE(show.Exited());
 }
 
+// The dialog is the program's own, so the caption it gives its window must be the one a start looks for.
+TEST_F(SingleInstanceTest, AnOpenDialogRefusesEveryMode) {
+  ChildProcess dialog({binary_, "/c"}, Environment());
+  ASSERT_TRUE(toolkit::testing::WaitUntil([] { return toolkit::testing::CaptionShown("Pelmoraの設定"); }, 10s));
+  for (const char* mode : {"/s", "/c", "/p"}) {
+    ChildProcess second({binary_, mode, "0"}, Environment());
+    ASSERT_TRUE(second.WaitForExit(3s)) << mode;
+    EXPECT_EQ(second.ExitStatus(), 0) << mode;
+    EXPECT_FALSE(toolkit::testing::CaptionShown("Pelmora_Main")) << mode;
+    EXPECT_TRUE(toolkit::testing::CaptionShown("Pelmoraの設定")) << mode;
+  }
+}
+
+TEST_F(SingleInstanceTest, AKilledDialogDoesNotRefuseTheNextStart) {
+  // An open connection keeps the server from resetting when the dialog, its last other client, goes.
+  Display* display = XOpenDisplay(server_.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  const auto dialogShown = [] { return toolkit::testing::CaptionShown("Pelmoraの設定"); };
+  ChildProcess killed({binary_, "/c"}, Environment());
+  ASSERT_TRUE(toolkit::testing::WaitUntil(dialogShown, 10s));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForExit(3s));
+  // The server may drop the window a little after the process has ended.
+  ASSERT_TRUE(toolkit::testing::WaitUntil([&] { return !dialogShown(); }, 3s));
+  ChildProcess next({binary_, "/c"}, Environment());
+  EXPECT_TRUE(toolkit::testing::WaitUntil(dialogShown, 10s));
+  XCloseDisplay(display);
+}
+
 }  // namespace
